A car dressed with `--look` is only pictured from the front. A look with an upgraded rear bumper or spoiler therefore gives a picture that hardly shows the part it was asked for. When a `--look` showroom picture is made for such a look, we also want one from behind, saved as `<LOOK with '-'>_back.png`. The front picture should keep its name and caption, and the option text should mention the new picture.

Today `showcase` makes exactly one picture per look. It spawns the car with a yaw of 0, frames it, and writes it under `look.name`. The `--all` pictures already treat rear parts differently: for the `RearBumper` and `Spoiler` categories they spawn the car with a yaw of 180, under the comment "Each part from the side that shows it best". So the tool already knows that these two categories need a view of the tail, but a look picture never uses that knowledge.

I don't want to simply turn the car whenever a rear part is fitted. A look can mix parts from both ends, and `Car1:FrontBumper4:RearBumper4` needs both sides. Turning it would also change what `Car1-FrontBumper4-RearBumper4.png` shows for anyone who already relies on that file. A second picture beside the first keeps the existing one intact. A separate switch would be possible too, but the look itself already says whether the tail matters. I turn the car rather than move the camera because `--all` does the same, and because the showroom light probably favours the side facing the default camera.

The condition needs care. Every look carries an entry for every category, since the base parts are filled in first, so the presence of a `RearBumper` entry says nothing. The second picture has to depend on a fitted part that differs from `BaseUpgrade` of its category. This also keeps the run without picture flags at one picture per car, because those looks hold base parts only. Naming `RearBumper1` explicitly counts as base and adds no view from behind. The category test moves into one small lambda, `atTail`, which the `--all` loop uses as well, so the two places cannot drift apart.

Take `--look Car1:RearBumper4:Wheel3`. At present it gives `Car1-RearBumper4-Wheel3.png` alone, with the caption details `RearBumper4  Wheel3`. With the change it gives that same picture, plus `Car1-RearBumper4-Wheel3_back.png` with a yaw of 180 and the details `RearBumper4  Wheel3  (from behind)`. For `--look Car1:Wheel3` the rear bumper and spoiler are still base parts, so the output stays at `Car1-Wheel3.png`.

Both pictures go through the same `picture` call, so a car that fails to spawn is handled for the rear view just as it is for the front. The framing reuses `centre(look.car)` without turning it, as `--all` does. If a model's bounds are centred well off the origin, the car would sit slightly to one side, which still has to be checked by eye. A check of the tool should pin down the file set: two files for a look with `Spoiler4`, one for a look with only a colour or wheels, and one per car when no picture flag is given.

@@ -8,7 +8,9 @@
 //
 //   (no picture flag)  every car in its base colour and base parts: <Car>.png
 //   --look LOOK        a car dressed as LOOK, "Car1:Color2:FrontBumper4:RearBumper4:Wheel3:Spoiler4"
-//                      (the car, then any upgrades; the rest stay base): <LOOK with '-'>.png
+//                      (the car, then any upgrades; the rest stay base): <LOOK with '-'>.png,
+//                      and with an upgraded rear bumper or spoiler also from behind:
+//                      <LOOK with '-'>_back.png
 //   --pair LOOK,LOOK   two dressed cars side by side in one picture: pair.png
 //   --cameras          each car through its five camera settings, the views the car scene frames
 //                      its categories with (60 degrees high; the lower half of the screen is the
@@ -426,12 +428,25 @@
             const CarInformationData* entry = cars.Find(car);
             return entry ? entry->Bounds().center() : glm::vec3(0.0f, 0.7f, 0.0f);
         };
+        // The categories whose parts sit at the car's tail, which a picture from the front hides.
+        auto atTail = [](TypeCategoryUpgradeCarEnum category) {
+            return category == TypeCategoryUpgradeCarEnum::RearBumper || category == TypeCategoryUpgradeCarEnum::Spoiler;
+        };
         auto showcase = [&](const Look& look) {
-            picture(look.name, Title(look.car), look.details.empty() ? "base colour and parts" : look.details, false, [&] {
-                if (!Spawn(cars, upgrades, look, false, glm::vec3(0.0f), 0.0f)) return false;
-                Frame(centre(look.car), radius(look.car));
-                return true;
+            const std::string details = look.details.empty() ? "base colour and parts" : look.details;
+            auto shot = [&](const std::string& name, const std::string& caption, float yaw) {
+                picture(name, Title(look.car), caption, false, [&] {
+                    if (!Spawn(cars, upgrades, look, false, glm::vec3(0.0f), yaw)) return false;
+                    Frame(centre(look.car), radius(look.car));
+                    return true;
+                });
+            };
+            shot(look.name, details, 0.0f);
+            // Every look lists a part for each category: only one that is not the base part counts.
+            const bool back = std::any_of(look.upgrades.begin(), look.upgrades.end(), [&](const CarUpgradeData& fitted) {
+                return atTail(fitted.TypeCategoryUpgrade) && fitted.TypeUpgrade != BaseUpgrade(fitted.TypeCategoryUpgrade);
             });
+            if (back) shot(look.name + "_back", details + "  (from behind)", 180.0f);
         };
 
         std::vector<Look> looks;
@@ -505,7 +520,7 @@
                         look.name += "-" + UpgradeName(item->TypeUpgradeCar());
                         look.details = UpgradeName(item->TypeUpgradeCar());
                         // Each part from the side that shows it best.
-                        const bool back = category == TypeCategoryUpgradeCarEnum::RearBumper || category == TypeCategoryUpgradeCarEnum::Spoiler;
+                        const bool back = atTail(category);
                         picture(look.name, Title(look.car), look.details.empty() ? "base colour and parts" : look.details, false, [&] {
                             if (!Spawn(cars, upgrades, look, false, glm::vec3(0.0f), back ? 180.0f : 0.0f)) return false;
                             Frame(centre(look.car), radius(look.car));
